Flags of additional levels play their one-time map events at the wrong moment. The events depend on the flag's place in its own list matching the passed count, so a flag can use up its opening event while still locked, or its winning event before it is won, and then show nothing when it really happens. Additional flags should play these events, and the recurring "showself", by whether the level is open or won, and saves that lost an event too early should regain it. Likewise, a passed count with no campaign location must not use up that path's animation. Campaign flags keep their present rule.

buildFlag decides the appearance events with one rule for both kinds of flag. It converts index to position and compares it with passed. At position == passed the flag gets "appearance" once and "showself" on every build, and at position == passed - 1 it gets "firstappearance" once. For campaign flags this is sound, because their index is also their level number.

For additional levels the rule has no meaning. Their index is only a place in a separate list, while buildFlag passes location.dependence to flagTemplate to decide whether they are locked. The passed count reaching index 0 or 1 of that list says nothing about whether the level there has opened or been won.

Take the first additional location, level 100, with a dependence of 3. On a fresh save passed is 0 and position is 0, so the present lines write "no" under mapFlagAppearance(100) and run "appearance" on a locked flag. At passed 1, position equals passed - 1, so "firstappearance" runs and its key is spent too, although nobody has won level 100. At passed 3 the flag opens, but position 0 matches neither comparison and nothing runs.

With the new rule the same flag does nothing at passed 0, 1 and 2, because its template is the locked one. At passed 3 the template is no longer locked and the level is not complete, so "appearance" runs once and "showself" runs on that build and on later ones until the win. Once isLevelComplete(100) is true, "firstappearance" runs once and "showself" stops.

I want the decision separate from the playing, so I introduce a small FlagMoment with three values: None, Opened and Won. One function derives it for campaign flags from index and passed, with exactly the two comparisons that exist today. Another derives it for additional flags from completion and from MapFlags::isLocked on the template already chosen. A single function then runs the events for whichever moment results.

Using the chosen template for the locked test matters. Comparing passed with the dependence again in buildFlag would duplicate the special case where a dependence of -1 means the level's own number, and the two copies could drift apart. Completion is asked of UserData directly, since a won level can have either of two templates and the store gives the plain answer.

I considered applying the completion rule to campaign flags as well, which would leave a single function. That would change what players see: any won campaign flag whose key is still unspent would play "firstappearance" at the next build, possibly many at once. The present comparison limits that event to the flag just before the passed position, and I keep it.

Correct timing alone does not help existing saves. The fresh-save case above means that any save with an additional location at index 0 that was locked at the start has probably spent its opening event already. While such a flag is still locked, the opening cannot have been seen, so a spent key is plainly wrong and can be made due again. The same holds for the winning key of any additional level that is not yet complete.

The repair writes kMapFlagAppearanceDefault with setInt, and only when the key currently reads as 0. A clean save is therefore not written to. storedNumber reads the key as text first and then as a number, so a stored 1 counts as due, just like an absent key. The key names and the "no" written when an event is spent stay as they are.

One case cannot be repaired. If level 100 is already open when the new rule first runs and its key says "no", the store does not tell whether the event played at the right time. I leave that key alone, because replaying an opening on every build would be worse than missing one. Conversely, an additional level that was won earlier and still has an unspent key plays "firstappearance" once on its next build, which seems acceptable.

The end of build has the same kind of fault. It always sets mapPathShown(passed) to 1, even when passed is past the last campaign location. With 10 locations and passed at 10, no path for level 10 exists, yet its animation is marked as shown. If an eleventh location is added later, buildFlag finds the mark and draws the dots still. The new lines write 1 only when passed is below locations.size(), and 0 otherwise, so a save that already holds a premature 1 is corrected by the next build. The write stays after the loop, since the animated test in buildFlag must still read the old value.

The moment is computed near the top of buildFlag, right after the template is recorded, and the repair happens there too. A description that fails to load therefore still gets its keys put right, while the events themselves wait until an item exists. Running them stays at the end, after the early return for a missing item, so an unloaded flag spends nothing.

Sharing one helper for both one-time events makes a small difference in order. Today "appearance" stores its "no" before the event runs, and "firstappearance" stores it afterwards. I use the first order for both, because an event that somehow led to another build would then not start itself again. I still need to check that runEvent quietly ignores an event a description does not define, but the present code already runs these events on whichever template was loaded, so I expect it does.

Tests should place an additional location at index 0 with a dependence of 3, build at passed 0 and 1, and expect both keys to be still due. Building at 3 should spend only the opening key, and completing the level and building again should spend the winning one. A second case should store "no" for a locked flag and expect it to be due again after a build. A third should build with passed equal to the number of campaign locations and expect the path mark to read 0, and with passed one lower expect 1. The campaign rule needs a check that the flags at passed and passed - 1 still spend the same keys as before.

@@ -4,8 +4,9 @@
  * by each additional one, calls buildFlag. buildFlag picks a template from completion, stars and
  * the passed count, loads it from XML with macros set only around the load, names the item and
  * wires it to MapLayer::pressLevel, and records the template used. For campaign levels above 0,
- * buildPath lays dots along the curve from the previous location. The flag at the passed position
- * and the one before it run one-time appearance events whose state is kept in the store.
+ * buildPath lays dots along the curve from the previous location. Flags run one-time appearance
+ * events whose state is kept in the store: campaign flags when they are at the passed position or
+ * just before it, additional flags when their own level opens and when it is won.
  */
 #include "campaign/map/MapFlags.h"
 
@@ -39,6 +40,13 @@
 const char* const kFlagLocked = "ini/mapscene/flag0_nonactive.xml";
 const char* const kFlagBonus = "ini/mapscene/flag3_bonus.xml";
 
+// What a flag has to show beyond its template.
+enum class FlagMoment {
+    None,    // no event
+    Opened,  // next to play: "appearance" once, then "showself" on every build
+    Won,     // "firstappearance" once
+};
+
 // A stored text read as a number, with its default when absent.
 int storedNumber(const std::string& key, int fallback) {
     // The text is read first so that an unset key gives the fallback; only a present text is
@@ -46,6 +54,56 @@
     const std::string text = UserData::shared().getString(key);
     if (text.empty()) return fallback;
     return UserData::shared().getInt(key, fallback);
+}
+
+// Campaign flags follow the passed count: the flag at that position is the next to play, and the
+// one before it is the one just won.
+FlagMoment campaignMoment(size_t index, int passed) {
+    const int position = static_cast<int>(index);
+    if (position == passed) return FlagMoment::Opened;
+    if (position == passed - 1) return FlagMoment::Won;
+    return FlagMoment::None;
+}
+
+// The place of an additional level in its list says nothing about its progress, so its flag
+// follows the level's own state. With dependence 3, the flag is Opened from passed 3 until the
+// level is complete, and Won after that.
+FlagMoment additionalMoment(int level, const std::string& templ) {
+    if (UserData::shared().isLevelComplete(level)) return FlagMoment::Won;
+    return MapFlags::isLocked(templ) ? FlagMoment::None : FlagMoment::Opened;
+}
+
+bool isEventDue(const std::string& key) {
+    return storedNumber(key, progress::kMapFlagAppearanceDefault) != 0;
+}
+
+void makeDueAgain(const std::string& key) {
+    if (!isEventDue(key)) UserData::shared().setInt(key, progress::kMapFlagAppearanceDefault);
+}
+
+// Saves may hold events of additional flags that were spent while the level was still locked or
+// not yet won. Those cannot have been seen at the right time, so they become due again.
+void restoreEarlyEvents(int level, FlagMoment moment) {
+    if (moment == FlagMoment::None) makeDueAgain(progress::mapFlagAppearance(level));
+    if (moment != FlagMoment::Won) makeDueAgain(progress::mapFlagAppearancePassed(level));
+}
+
+// The event is recorded as spent before it runs, so it cannot start itself again.
+void runOnce(mlMenuItem& item, const std::string& key, const char* event) {
+    if (!isEventDue(key)) return;
+    UserData::shared().setString(key, "no");
+    item.runEvent(event);
+}
+
+// Each one-time event has its own store key, so opening and winning keep separate state.
+void runFlagEvents(mlMenuItem& item, int level, FlagMoment moment) {
+    if (moment == FlagMoment::Opened) {
+        runOnce(item, progress::mapFlagAppearance(level), "appearance");
+        // Runs on every build, after any one-time appearance.
+        item.runEvent("showself");
+    } else if (moment == FlagMoment::Won) {
+        runOnce(item, progress::mapFlagAppearancePassed(level), "firstappearance");
+    }
 }
 }
 
@@ -95,14 +153,19 @@
     // Erased once every flag is loaded, so the macro does not reach later loads.
     macros::erase("flag_delay_appearance");
     // The passed level's path is marked as shown after the loop. Its dots therefore animate in
-    // this build only, and the next build draws them still.
-    UserData::shared().setInt(progress::mapPathShown(passed), 1);
+    // this build only, and the next build draws them still. A passed count beyond the last
+    // campaign location has no path yet, so its mark is kept at 0 until that location exists.
+    const bool hasLocation = static_cast<size_t>(passed) < locations.size();
+    UserData::shared().setInt(progress::mapPathShown(passed), hasLocation ? 1 : 0);
     layer_.editor().redrawMarks();
 }
 
 void MapFlags::buildFlag(int level, size_t index, const MapLocation& location, bool additional, int passed) {
     const std::string templ = flagTemplate(level, location.dependence, passed);
     templatesUsed_.emplace_back(level, templ);
+    const FlagMoment moment = additional ? additionalMoment(level, templ) : campaignMoment(index, passed);
+    // Done before loading, so the stored state is put right even when the flag fails to load.
+    if (additional) restoreEarlyEvents(level, moment);
     // Capped at 6 so at most star_visible1 to star_visible6 are set. For example, 3 normal plus 2
     // hard stars sets 1 to 5.
     const int stars = std::min(totalStars(level), 6);
@@ -139,24 +202,7 @@
         buildPath(level, passed >= level, animated);
     }
     if (!item) return;
-    // The position within the flag's own list is compared with the passed count; the flag at that
-    // position is the next to play.
-    const int position = static_cast<int>(index);
-    if (position == passed) {
-        // Each one-time event has its own store key, so the newly opened flag and the one just won
-        // keep separate state.
-        if (storedNumber(progress::mapFlagAppearance(level), progress::kMapFlagAppearanceDefault) != 0) {
-            UserData::shared().setString(progress::mapFlagAppearance(level), "no");
-            item->runEvent("appearance");
-        }
-        // showself runs on every build for the flag at the passed position, after any one-time
-        // appearance.
-        item->runEvent("showself");
-    }
-    if (position == passed - 1 && storedNumber(progress::mapFlagAppearancePassed(level), progress::kMapFlagAppearanceDefault) != 0) {
-        item->runEvent("firstappearance");
-        UserData::shared().setString(progress::mapFlagAppearancePassed(level), "no");
-    }
+    runFlagEvents(*item, level, moment);
 }
 
 void MapFlags::buildPath(int level, bool bright, bool animated) {
